Curves go wrong when key numbers are near or beyond the range of float. Scene data may give a time or value such as 1e39, which silently becomes infinite, and the curve can then evaluate to NaN. Finite keys fail too: a large enough gap between two times gives NaN, and a large enough gap between two values turns a straight segment into a step. A time or value that float cannot hold should be refused with a clear message, and finite keys should evaluate to finite numbers. Tangents too large for float should still mean a step.

The trouble starts where a key is built from JSON. The check before it only asks whether the key is a list of two or four numbers, and then `k[0].get<float>()` and `k[1].get<float>()` narrow the number. JSON numbers written with a fraction or an exponent are held as double, so 1e39 passes the check and becomes an infinite float. The key is accepted as if nothing had happened.

Take the scene data [[0, 1], [1e39, 0]] and evaluate it at time 5. The segment's `dt` is infinite, so `s` is 5 divided by infinity, which is 0, and `h10` is 0 as well. The product `h10 * dt` is then 0 times infinity, which is NaN, and the NaN spreads to the whole sum. Whoever uses the curve gets NaN with no hint that the scene data is at fault.

Refusing such keys is not enough, because finite keys can overflow too. With [[-3e38, 0], [3e38, 1]] both times fit in a float, but their difference of 6e38 does not, since the largest float is about 3.4e38. `dt` becomes infinite again, and at time 0 the result is NaN, although the obvious answer is 0.5.

The slopes have the same weakness. For [[0, -3e38], [1, 3e38]] the subtraction of the values overflows, so the slope is infinite. `evaluate` reads an infinite tangent as a step and returns the earlier key's value, so the curve stays at -3e38 until time 1 instead of rising. An infinity produced by arithmetic is mistaken for one that an author put there on purpose.

For the JSON side I want an error rather than a clamp. A time of 1e39 is almost certainly a typing mistake, and quietly moving it to the largest float would hide that. The codec for plain floats also asks for a finite number, so refusing here matches the way other fields behave. The message says what is expected and quotes the key, and it goes through `ctx.fail` like the check just above it. A scene that contains such a key now reports a problem where it was accepted before, which is the intended difference.

The tangents need different treatment. An infinite tangent has a documented meaning, and a number such as 1e39 is a practical way to write one in JSON, which has no literal for infinity. So I test only `time` and `value`, and the line that reads `inTangent` and `outTangent` stays as it is. A comment there should say so, or someone will later extend the check to all four numbers and break steps.

For the arithmetic, the simplest remedy is to take the differences in double. The difference of two finite floats always fits there, and so does the product of such a difference with a finite tangent. I considered rescaling the times in float instead, but that needs extra branches and is harder to read than a wider type. The Hermite weights can be double as well, since they feed the same sum.

A slope still has to be stored as a float in the key, and 6e38 does not fit. I therefore hold a finite slope to the largest float of its sign. The curve from -3e38 to 3e38 then passes through 0 at time 0.5, up to rounding that is tiny beside the end values. At time 0.25 it gives about -1.74e38, where a perfect line would give -1.5e38. So the segment bends slightly, but it rises steadily between its two end values, which is far closer to the wish than a step. A comment should admit this bend.

`Curve::line` and `Curve::polyline` each compute the slope with their own expression, and both have the flaw. I would put the calculation in one function in an anonymous namespace, so the two cannot drift apart. It keeps the rule that equal times give slope 0. The narrowing is a second small function, because the final result of `evaluate` needs it too: a key at time 0 with out tangent 3e38, followed by a key at time 10, both with value 0, reaches 3.75e38 at time 5, which overflows to infinity today and becomes the largest float.

That narrowing must leave real infinities alone. Code that builds a `Curve` directly can pass an infinite value, and a slope towards it is infinite today and makes a step. If I clamped that slope as well, the segment would stop being a step and the result would change for no good reason. So the function clamps only what is finite in double and passes infinity and NaN through.

Ordinary curves keep their results to within float rounding. The sensor's loudness falloff is `Curve::line(0, 1, 10, 0)`, whose slope is -0.1 both ways, and at 2.5 it gives 0.75 as before. Where a float subtraction used to round, a slope may differ in its last digit, and the evaluated value may too, but the double calculation is the more accurate of the two. The existing curve checks compare with a tolerance of 1e-5 or with float equality that allows a few units in the last place, so they should hold.

A test should pin down both sides of the limit. Reading [[0, 1], [1e39, 0]] and [[0, 1], [1, -1e39]] should fail and leave the target curve as it was, while [[0, 1, 0, 1e39], [1, 5, 0, 0]] should still read and give 1 at time 0.5. For finite keys, [[-3e38, 0], [3e38, 1]] should give 0.5 at time 0, and the curve from -3e38 to 3e38 should lie strictly between its ends at 0.25 and 0.75. A line with equal times should also still be a step, because the slope calculation moves.

@@ -2,15 +2,40 @@
  * Evaluates curves made of keys that carry a value and a tangent on either side, and reads and
  * writes them as JSON. Keys are kept in time order, those of equal time in the order given; the
  * constructor and addKey keep to this, and the binary search in evaluate relies on it. Between two
- * keys the value follows a cubic Hermite, and beyond the ends the end values hold.
+ * keys the value follows a cubic Hermite, and beyond the ends the end values hold. Slopes and the
+ * cubic are worked out in double: the difference of two finite floats can exceed float's range, and
+ * an infinity made that way would read as a step or end in NaN.
  */
 #include <gloam/curve.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace gloam {
+
+namespace {
+
+// `x` as a float. A finite number beyond float's range becomes the largest float of its sign
+// rather than an infinity; what is infinite or NaN already stays so.
+float toFloat(double x) {
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// Slope of the line from (t0, v0) to (t1, v1), where t0 <= t1. Equal times give 0 instead of a
+// division by zero. Finite points give a finite slope, so their segment never turns into a step;
+// one too steep for float is held to the largest float, and the segment then bends a little but
+// stays between its two values.
+float slopeBetween(float t0, float v0, float t1, float v1) {
+    if (!(t1 > t0)) return 0.0f;
+    double dt = double(t1) - double(t0);
+    return toFloat((double(v1) - double(v0)) / dt);
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -23,8 +48,8 @@
         std::swap(v0, v1);
     }
     // Tangents equal to the slope make the cubic a straight line: from (0, 0) to (2, 4) both are
-    // 2, and time 0.5 gives 1. Equal times give slope 0 instead of a division by zero.
-    float slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // 2, and time 0.5 gives 1. Equal times give slope 0.
+    float slope = slopeBetween(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -33,8 +58,9 @@
 Curve Curve::polyline(std::vector<std::pair<float, float>> points) {
     std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
     auto slope = [&](size_t i) {  // of the segment from point i to point i + 1
-        float dt = points[i + 1].first - points[i].first;
-        return dt > 0 ? (points[i + 1].second - points[i].second) / dt : 0.0f;
+        const auto& from = points[i];
+        const auto& to = points[i + 1];
+        return slopeBetween(from.first, from.second, to.first, to.second);
     };
     std::vector<CurveKey> keys;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -61,6 +87,10 @@
             for (auto& x : k) numbers = numbers && x.is_number();
         if (!numbers) return ctx.fail(std::string(form) + ", got " + k.dump()), false;
         CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
+        // A JSON number beyond float's range, such as 1e39, is infinite by now. As a time or a
+        // value that is refused; as a tangent it is let through, since there it means a step.
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            return ctx.fail("the time and value of a curve key must be finite and fit a float, got " + k.dump()), false;
         if (k.size() == 4) key.inTangent = k[2].get<float>(), key.outTangent = k[3].get<float>();
         keys.push_back(key);
         straight.push_back(k.size() == 2);
@@ -111,14 +141,17 @@
     // An infinite tangent makes a step: the earlier value holds until the next key's time.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
-    float dt = b.time - a.time;
-    float s = (time - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // Keys at -3e38 and 3e38 lie 6e38 apart, which a float cannot hold: in float, dt would be
+    // infinite and the sum NaN. In double no term overflows while the keys are finite.
+    double dt = double(b.time) - double(a.time);
+    double s = (double(time) - double(a.time)) / dt;
+    double s2 = s * s, s3 = s2 * s;
+    double h00 = 2 * s3 - 3 * s2 + 1;
+    double h10 = s3 - 2 * s2 + s;
+    double h01 = -2 * s3 + 3 * s2;
+    double h11 = s3 - s2;
+    // Steep tangents can carry the cubic past float's range between its keys; toFloat holds it there.
+    return toFloat(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent);
 }
 
 }  // namespace gloam
